When a check in the account tests fails, the output does not show which requests the service handled during that test. For a failed test or table row, print the service log lines written while it ran, so failures can be diagnosed without a rerun. Passing tests should print nothing extra.

The class starts one service in `initTestCase` and shares it until `cleanupTestCase` resets it. `ServiceProcess` already collects the service's log lines and returns them from `output()`, but there is no per-test hook that prints them. A failed `QVERIFY` or `QCOMPARE` therefore reports only its expression or the two values, and the log that would show the requests behind it is lost when the service goes away.

Qt Test calls slots named `init` and `cleanup` around each test function and each table row, so a single pair covers the whole class. The alternative is to attach a message to individual checks, but that repeats the same code in many places and is easily forgotten in a new test. `QTest::currentTestFailed()` tells `cleanup` whether to print, so a passing run stays quiet. I use `qInfo` because the log is context for the failure and not a warning in its own right.

Because the service is shared, its log keeps growing, and printing all of it would bury the relevant requests. `init` therefore stores the current line count in `linesBefore`, and `cleanup` prints from that index. Suppose 40 lines exist when a row begins and the row causes 3 more. Today a failure prints none of them; with the change it prints a heading with the count 3, then the lines at indexes 40 to 42. If `writesTheCaFileAndPrintsItsPath` fails on its `isReadable()` check, the heading probably gives 0, which also tells the reader that no request was involved.

The timing needs some care, since a request is logged only once its reply is sent. The line for the last request, often the most interesting one, may arrive just after the check fails. A pause of 100 ms before reading the log makes it likely that this line is included, and only failed tests pay for it. A late line from the preceding test can still land in the next test's range, which is harmless in diagnostic output. No check changes, so the existing tests pass or fail exactly as before, and the printing itself needs no test of its own.

@@ -17,6 +17,8 @@
   std::unique_ptr<ServiceProcess> service;
   // Declared after the service, so it is destroyed first even if cleanupTestCase does not run.
   std::unique_ptr<ApiClient> api;
+  // How many lines the service had logged when the current test, or row of a test, began.
+  std::size_t linesBefore = 0;
 
   static QString text(const Json &j) { return QString::fromStdString(j.dump()); }
 
@@ -30,6 +32,21 @@
     // Reverse order of initTestCase: the client goes before the service it talks to.
     api.reset();
     service.reset();
+  }
+
+  // Qt Test calls init and cleanup around each test, and around each row of a test with a table.
+  void init() { linesBefore = service->output().size(); }
+  // A failed check names only its expression or the values it compared, so the lines that the
+  // service has logged since init are printed after it.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    // A request is logged once its reply is sent, so the last line may still be on its way.
+    QTest::qWait(100);
+    const std::vector<std::string> lines = service->output();
+    qInfo("The service logged %d line(s) during this test:", int(lines.size() - linesBefore));
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+      qInfo("  %s", lines[i].c_str());
   }
 
   void writesTheCaFileAndPrintsItsPath() {
